The schema description is plain strings, and nothing checks that they agree. An index or primary key can name a field its table lacks, and a view's SELECT is hand-written text whose column names are compared with no table. Such a slip shows only later, when SQL runs against a database. Debug builds should stop as soon as the description is first used, with a message naming the table or view and the wrong name. They should also catch repeated names, Alpha fields without a width and second AutoInc fields. Release builds, the tables and the view SQL must stay exactly as they are.

The description is the single source for the DDL, yet its parts refer to each other only by string. In `judges()`, for example, the field list, `primaryKey` and the `JudgeKey` index are three separate sets of literals. Nothing relates them, so a name that matches no field is carried along like any other.

`permanentTables()` does walk every permanent table once, but only to mark the fields that belong to a unique key. `workTables()` stores whatever `buildWorkTables()` returns. Neither looks for key or index names that match no field, although each is a natural moment to do so, because its list is built once into a static and then never changes.

Suppose somebody writes the `JudgeKey` index as `{"Surname", "Firstname"}`, the spelling that JudgesExtra uses. Today `permanentTables()` returns that table without complaint, and the mistake is left to whatever engine eventually runs the index statement. With the check, a debug build stops at the first use of the tables with "Judges: the index JudgeKey names the unknown field Firstname".

I compare these names exactly and not without regard to case. SQLite would forgive the wrong capitals, but the database can also live in PostgreSQL, where the names keep their capitals inside quotes, so the two spellings are different columns there. The comment in `judges()` already warns about this pair, and I extend it to say what the index has to follow.

The views are the weaker spot. Each one is a long SELECT in which every lookup column and join condition is typed by hand, and an alias such as `bc` has to be traced back to its table by eye. SQLite accepts a CREATE VIEW without resolving the column names, so a wrong one surfaces only when something reads the view.

Checking that text as it stands would mean parsing SQL, which is far too much machinery for four views of one shape. Each is the base table's `*`, then lookup columns, then LEFT JOINs on one equality. So I describe a view as data: its base table and alias, and for each join the table, alias, key, base field and lookups. `selectText` writes the SELECT from that, and `viewFault` reads the same data.

The generated text has to match the present text character for character. The schema check receives `schema::views()`, and on a server the text a view was made from is kept as its comment for that check. A changed space would therefore probably make an existing database look out of date. For the same reason I keep odd spellings such as `LURidungClub` and `LookUpHorseBDnumber`.

The match works because, in all four views, the lookup columns already appear in the order of the joins. HorsesView shows it in the smallest form: the present literal is "SELECT h.*, x.DateLastUsed AS LULastDate FROM Horses h LEFT JOIN HorsesExtra x ON x.HorseIndex = h.HorseIndex". The new description has base Horses with alias `h` and one join of HorsesExtra as `x`, with `HorseIndex` on both sides and the lookup `DateLastUsed` as `LULastDate`. `selectText` produces the same string from it.

ShowClassEntriesView is the one to watch, since it joins Classes twice. The `c` join carries four lookups and the `bc` join only `LUBaseClass`, and they must stay in that sequence between Shows and Horses. The check allows one table twice but refuses a repeated alias, because then a column reference would be ambiguous.

`viewFault` also refuses a lookup whose name repeats a column of the base table or another lookup, ignoring case, since readers find these columns by name. It refuses a view that has a table's name as well. It resolves tables through `table()`, which also knows the work tables, so a view over a work table would pass. None of the four views does that, and I leave it to review.

For tables, `tableFault` covers a few further slips that would otherwise be silent. An Alpha field with no width would make `TableDef::width` answer 0, the same value as for an unknown field, and importers use that width. `autoIncField()` returns the first AutoInc field it meets, so a second would simply be ignored. A repeated field name or index name within one table is refused too, again without regard to case.

`table()` has a related trap that its comment admits: `QHash::insert` replaces an entry, so a work table with a permanent table's name would hide the permanent one. The two loops go through a small lambda that asserts the key is new before inserting it. Lookups behave as before, including `nullptr` for a name that is unknown.

I report faults with `Q_ASSERT_X`, as `tableRef` already does for an unknown name. A wrong description is a programming error that no user can act on, so a runtime error path would only burden callers. In a release build the condition is not evaluated, so the checks cost nothing there. Initialisation stays free of cycles as well: building the views asks for the tables, while building the tables never asks for the views.

A test should hold the four SELECT texts as literals and compare them with `views()`, because exact text is the promise most easily broken here. In a debug build, simply calling `permanentTables()`, `workTables()`, `views()` and `table()` exercises every check against the real description. I have compared the keys, indexes and lookups with their fields by hand, and they all agree, so the assertions should stay silent today.

@@ -6,7 +6,8 @@
  * table lists by lower-cased name, with pointers into those statics. permanentTables also marks
  * each field that belongs to a unique key, using ddl::uniqueKeyFields. The row readers depend on
  * this through selectFrom, so renaming or reordering a field here changes the SELECT that every
- * reader runs.
+ * reader runs. A debug build checks each list as it is built: keys, indexes and views may name
+ * only fields that exist, in the spelling of their table.
  */
 #include "schema.h"
 
@@ -40,6 +41,29 @@
 
 IndexDef I(const QString &n, const QStringList &f) { return {n, f}; }
 IndexDef Ici(const QString &n, const QStringList &f) { return {n, f, false, true}; }
+
+// The first name that repeats an earlier one without regard to case; empty when none does.
+QString repeatedName(const QStringList &names)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return name;
+        seen << name;
+    }
+    return {};
+}
+
+// The first name that is not among the known ones; empty when all are. Case counts, because
+// PostgreSQL keeps the capitals of our names.
+QString strayName(const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return name;
+    }
+    return {};
+}
 
 // Adds only the five address lines at the given width; callers add PostCode and Country themselves
 // because those widths differ (Country is 24 in Preferences and 48 elsewhere).
@@ -252,7 +276,8 @@
 TableDef judges()
 {
     TableDef t{"Judges"};
-    // FirstName is spelt in full here, unlike Firstname in JudgesExtra.
+    // FirstName has a capital N here, unlike Firstname in JudgesExtra; the index must follow the
+    // spelling of its own table, which tableFault checks.
     t.fields = {AI("JudgeIndex"), req(A("Surname", 36)), A("FirstName", 24)};
     t.primaryKey = {"JudgeIndex"};
     t.indexes = {{"JudgeKey", {"Surname", "FirstName"}, true, true}};
@@ -334,6 +359,38 @@
     return f;
 }
 
+// Says what is wrong with a table's description; empty when its parts agree.
+QString tableFault(const TableDef &t)
+{
+    const QStringList known = t.fieldNames();
+    const QString repeatedField = repeatedName(known);
+    if (!repeatedField.isEmpty())
+        return QStringLiteral("%1 has the field %2 twice").arg(t.name, repeatedField);
+
+    for (const FieldDef &f : t.fields) {
+        if (f.type == FT::Alpha && f.width <= 0)
+            return QStringLiteral("%1: the Alpha field %2 has no width").arg(t.name, f.name);
+        if (f.type == FT::AutoInc && f.name != t.autoIncField())
+            return QStringLiteral("%1: %2 is a second AutoInc field").arg(t.name, f.name);
+    }
+
+    const QString strayKey = strayName(t.primaryKey, known);
+    if (!strayKey.isEmpty())
+        return QStringLiteral("%1: the primary key names the unknown field %2").arg(t.name, strayKey);
+
+    QStringList indexNames;
+    for (const IndexDef &index : t.indexes) {
+        const QString stray = strayName(index.fields, known);
+        if (!stray.isEmpty())
+            return QStringLiteral("%1: the index %2 names the unknown field %3").arg(t.name, index.name, stray);
+        indexNames << index.name;
+    }
+    const QString repeatedIndex = repeatedName(indexNames);
+    if (!repeatedIndex.isEmpty())
+        return QStringLiteral("%1 has the index %2 twice").arg(t.name, repeatedIndex);
+    return {};
+}
+
 QList<TableDef> buildWorkTables()
 {
     // Aggregate order is name, fields, primary key.
@@ -378,37 +435,122 @@
     return {toAllocate, allocated, working, duplicates, horsesClearOut, ridersClearOut, multiSelect};
 }
 
+// One lookup column of a view: a field of the joined table and the view's name for it.
+struct Lookup {
+    QString field;
+    QString as;
+};
+
+// A table joined where its key equals a field of the view's base table.
+struct Join {
+    QString table;
+    QString alias;
+    QString key;
+    QString baseField;
+    QList<Lookup> lookups;
+};
+
+// A view that shows every column of its base table, then the lookups of each join in turn.
+struct JoinView {
+    QString name;
+    QString table;
+    QString alias;
+    QList<Join> joins;
+};
+
+// Says what is wrong with a view's description; empty when it fits the tables it reads.
+QString viewFault(const JoinView &v)
+{
+    if (table(v.name))
+        return QStringLiteral("%1 is the name of a table as well").arg(v.name);
+    const TableDef *base = table(v.table);
+    if (!base)
+        return QStringLiteral("%1 reads the unknown table %2").arg(v.name, v.table);
+
+    QStringList aliases = {v.alias};
+    QStringList columns = base->fieldNames();
+    for (const Join &j : v.joins) {
+        const TableDef *joined = table(j.table);
+        if (!joined)
+            return QStringLiteral("%1 joins the unknown table %2").arg(v.name, j.table);
+        if (!base->fieldNames().contains(j.baseField))
+            return QStringLiteral("%1 names the unknown field %2.%3").arg(v.name, v.table, j.baseField);
+        QStringList fieldsRead = {j.key};
+        for (const Lookup &l : j.lookups) {
+            fieldsRead << l.field;
+            columns << l.as;
+        }
+        const QString stray = strayName(fieldsRead, joined->fieldNames());
+        if (!stray.isEmpty())
+            return QStringLiteral("%1 names the unknown field %2.%3").arg(v.name, j.table, stray);
+        aliases << j.alias;
+    }
+
+    const QString repeatedAlias = repeatedName(aliases);
+    if (!repeatedAlias.isEmpty())
+        return QStringLiteral("%1 uses the alias %2 twice").arg(v.name, repeatedAlias);
+    const QString repeatedColumn = repeatedName(columns);
+    if (!repeatedColumn.isEmpty())
+        return QStringLiteral("%1 has the column %2 twice").arg(v.name, repeatedColumn);
+    return {};
+}
+
+// The schema check compares this text with the one a database holds, so its layout must not change.
+QString selectText(const JoinView &v)
+{
+    QStringList columns = {QStringLiteral("%1.*").arg(v.alias)};
+    QString from = QStringLiteral("%1 %2").arg(v.table, v.alias);
+    for (const Join &j : v.joins) {
+        for (const Lookup &l : j.lookups)
+            columns << QStringLiteral("%1.%2 AS %3").arg(j.alias, l.field, l.as);
+        from += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4.%5")
+                    .arg(j.table, j.alias, j.key, v.alias, j.baseField);
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), from);
+}
+
 QList<ViewDef> buildViews()
 {
     // Every join is a LEFT JOIN, so each entry or rider row appears even when the row it looks up
     // is absent, and the lookup columns are then NULL. ShowClassEntriesView joins Classes twice: c
     // for the entry's class and bc for its BaseClass.
-    return {
-        {"EntriesView",
-         "SELECT e.*, s.Name AS LookupShow, s.StartDate AS LookupShowDate, h.HorseName AS LookupHorse, "
-         "h.HorseBDNumber AS LookUpHorseBDnumber, h.HorsePassportNumber AS LookUpHorsePassport, "
-         "r.Surname AS LookupSurname, r.FirstName AS LookupFirstName, r.BDNumber AS LookUpRiderBDNumber, "
-         "r.TBNumber AS LookUpRiderTBNumber, r.RCNumber AS LookUpRiderRCNumber "
-         "FROM Entries e LEFT JOIN Shows s ON s.ShowIndex = e.Show "
-         "LEFT JOIN Horses h ON h.HorseIndex = e.Horse LEFT JOIN Riders r ON r.RiderIndex = e.Rider"},
-        {"ShowClassEntriesView",
-         "SELECT sce.*, s.Name AS LUShowName, c.Date AS LUClassDate, c.Identifier AS LUClassIdentifier, "
-         "c.Description AS LUClassDescription, c.Code AS LUClassCode, bc.Identifier AS LUBaseClass, "
-         "h.HorseName AS LUHorseName, h.HorseBDNumber AS LUHorseBDNumber, h.HorsePassportNumber AS LUPassportNumber, "
-         "r.Surname AS LURiderSurname, r.FirstName AS LURiderFirstName, r.BDNumber AS LURiderBDNumber, "
-         "r.TBNumber AS LURiderTBNumber, r.RCNumber AS LURiderRCNumber "
-         "FROM ShowClassEntries sce LEFT JOIN Shows s ON s.ShowIndex = sce.Show "
-         "LEFT JOIN Classes c ON c.ClassFCC = sce.ClassFCC LEFT JOIN Classes bc ON bc.ClassFCC = sce.BaseClass "
-         "LEFT JOIN Horses h ON h.HorseIndex = sce.HorseIndex LEFT JOIN Riders r ON r.RiderIndex = sce.RiderIndex"},
-        {"RidersView",
-         "SELECT r.*, x.ExtraRiderFCC AS LUExtraRiderFCC, x.DateCreated AS LUDateCreated, x.Phone AS LUPhone, "
-         "x.Mobile AS LUMobile, x.Fax AS LUFax, x.RidingClub AS LURidungClub, x.RiderNumber1 AS LURiderNumber1, "
-         "x.RiderNumber2 AS LURiderNumber2, x.RiderAlpha1 AS LURiderAlpha1, x.RiderAlpha2 AS LURiderAlpha2, "
-         "x.Email AS LUEmail "
-         "FROM Riders r LEFT JOIN RidersExtra x ON x.RiderIndex = r.RiderIndex"},
-        {"HorsesView",
-         "SELECT h.*, x.DateLastUsed AS LULastDate FROM Horses h LEFT JOIN HorsesExtra x ON x.HorseIndex = h.HorseIndex"},
+    const QList<JoinView> joinViews = {
+        {"EntriesView", "Entries", "e",
+         {{"Shows", "s", "ShowIndex", "Show", {{"Name", "LookupShow"}, {"StartDate", "LookupShowDate"}}},
+          {"Horses", "h", "HorseIndex", "Horse",
+           {{"HorseName", "LookupHorse"}, {"HorseBDNumber", "LookUpHorseBDnumber"},
+            {"HorsePassportNumber", "LookUpHorsePassport"}}},
+          {"Riders", "r", "RiderIndex", "Rider",
+           {{"Surname", "LookupSurname"}, {"FirstName", "LookupFirstName"}, {"BDNumber", "LookUpRiderBDNumber"},
+            {"TBNumber", "LookUpRiderTBNumber"}, {"RCNumber", "LookUpRiderRCNumber"}}}}},
+        {"ShowClassEntriesView", "ShowClassEntries", "sce",
+         {{"Shows", "s", "ShowIndex", "Show", {{"Name", "LUShowName"}}},
+          {"Classes", "c", "ClassFCC", "ClassFCC",
+           {{"Date", "LUClassDate"}, {"Identifier", "LUClassIdentifier"}, {"Description", "LUClassDescription"},
+            {"Code", "LUClassCode"}}},
+          {"Classes", "bc", "ClassFCC", "BaseClass", {{"Identifier", "LUBaseClass"}}},
+          {"Horses", "h", "HorseIndex", "HorseIndex",
+           {{"HorseName", "LUHorseName"}, {"HorseBDNumber", "LUHorseBDNumber"},
+            {"HorsePassportNumber", "LUPassportNumber"}}},
+          {"Riders", "r", "RiderIndex", "RiderIndex",
+           {{"Surname", "LURiderSurname"}, {"FirstName", "LURiderFirstName"}, {"BDNumber", "LURiderBDNumber"},
+            {"TBNumber", "LURiderTBNumber"}, {"RCNumber", "LURiderRCNumber"}}}}},
+        {"RidersView", "Riders", "r",
+         {{"RidersExtra", "x", "RiderIndex", "RiderIndex",
+           {{"ExtraRiderFCC", "LUExtraRiderFCC"}, {"DateCreated", "LUDateCreated"}, {"Phone", "LUPhone"},
+            {"Mobile", "LUMobile"}, {"Fax", "LUFax"}, {"RidingClub", "LURidungClub"},
+            {"RiderNumber1", "LURiderNumber1"}, {"RiderNumber2", "LURiderNumber2"},
+            {"RiderAlpha1", "LURiderAlpha1"}, {"RiderAlpha2", "LURiderAlpha2"}, {"Email", "LUEmail"}}}}},
+        {"HorsesView", "Horses", "h",
+         {{"HorsesExtra", "x", "HorseIndex", "HorseIndex", {{"DateLastUsed", "LULastDate"}}}}},
     };
+
+    QList<ViewDef> list;
+    for (const JoinView &v : joinViews) {
+        Q_ASSERT_X(viewFault(v).isEmpty(), "schema::views", qPrintable(viewFault(v)));
+        list << ViewDef{v.name, selectText(v)};
+    }
+    return list;
 }
 
 } // namespace
@@ -433,7 +575,8 @@
     return (f && f->type == FieldType::Alpha) ? f->width : 0;
 }
 
-// Returns the first AutoInc field in field order; Entries has none, so it gives an empty string.
+// Returns the first AutoInc field in field order, and tableFault allows no second one; Entries has
+// none, so it gives an empty string.
 QString TableDef::autoIncField() const
 {
     for (const FieldDef &f : fields) {
@@ -465,6 +608,7 @@
                                 horses(),   judgesExtra(), judges(),       ridersExtra(),      showClassEntries(),
                                 shows(),    preferences(), owners(),       teams(),            tableOfEmails()};
         for (TableDef &t : list) {
+            Q_ASSERT_X(tableFault(t).isEmpty(), "schema::permanentTables", qPrintable(tableFault(t)));
             const QStringList keyFields = ddl::uniqueKeyFields(t);
             // Fields are matched against the key names without regard to case.
             for (FieldDef &f : t.fields)
@@ -477,7 +621,12 @@
 
 const QList<TableDef> &workTables()
 {
-    static const QList<TableDef> tables = buildWorkTables();
+    static const QList<TableDef> tables = [] {
+        const QList<TableDef> list = buildWorkTables();
+        for (const TableDef &t : list)
+            Q_ASSERT_X(tableFault(t).isEmpty(), "schema::workTables", qPrintable(tableFault(t)));
+        return list;
+    }();
     return tables;
 }
 
@@ -491,13 +640,18 @@
 {
     // Built after both lists exist. The pointers stay valid because both lists are statics that
     // are never changed. QHash::insert replaces an existing entry, so a work table with a
-    // permanent table's name would hide it.
+    // permanent table's name would hide it; a debug build stops at such a name.
     static const QHash<QString, const TableDef *> byName = [] {
         QHash<QString, const TableDef *> h;
+        const auto add = [&h](const TableDef &t) {
+            const QString key = t.name.toLower();
+            Q_ASSERT_X(!h.contains(key), "schema::table", qPrintable(t.name));
+            h.insert(key, &t);
+        };
         for (const TableDef &t : permanentTables())
-            h.insert(t.name.toLower(), &t);
+            add(t);
         for (const TableDef &t : workTables())
-            h.insert(t.name.toLower(), &t);
+            add(t);
         return h;
     }();
     // Lookup ignores case; an unknown name, including a view's name, gives nullptr.
